The window design test checks edge locks only by making the window wider, from 300 to 400 at a height of 200. A control that is locked to the right edge alone, and so should move, is not covered. Neither is any lock to the bottom edge, because the height never changes. A mistake there would misplace controls on resizable windows without failing this test. Please cover controls that move with the right and bottom edges, controls that stretch in height, and the return of the window to its designed size, keeping the present checks.

The resize part of this test makes one change: it fixes the window at 400 by 200 and then reads back two geometries. The label, locked to both sides, must come out as QRect(10, 10, 380, 60), and the button must stay at QRect(10, 170, 100, 20). That is a sound check of horizontal stretching and of a control that does not react. It is the only resize there, so whatever it leaves out about edge locks has no check in this block.

Two things are left out. The height is 200 before and after the resize, so the vertical half of the lock arithmetic always works with a difference of zero. Code that ignores the bottom lock completely would produce the same two rectangles. The other gap is the lock to a single far edge. WindowDesign.h says that a control locked to the right or bottom edge moves with it, and that one locked to both edges stretches. The two geometry checks cover stretching in width, but no control that moves.

I want two more labels, each with a distinct job. The first, kCorner, is locked to the right and bottom edges and to nothing else, so it should move on both axes and keep its size. The second, kRail, is locked to the top and bottom edges, so its height should follow the window while its left edge and width stay. Together with the existing label and button, this gives stretching on each axis, moving on each axis, and staying still.

The numbers for kCorner are easy to check by hand. It starts at 190, 170 with a size of 100 by 20, which leaves a margin of 10 to the right edge of the 300 wide window and 10 to the bottom edge at 200. At 400 by 200 it must be at QRect(290, 170, 100, 20), since only the width has grown. At 400 by 260 it must be at QRect(290, 230, 100, 20). Both results keep the two margins at 10.

For kRail the design is QRect(10, 80, 40, 80). A wider window must leave it exactly there. When the height grows by 60, its height becomes 140 and its top stays at 80, so the expected value is QRect(10, 80, 40, 140). Under the present single resize, a control like this would read back unchanged whether its bottom lock worked or not, which is why adding the label without also changing the height would prove nothing.

I could go straight from 300 by 200 to 400 by 260 in one step. I prefer to keep the existing step to 400 by 200 and follow it with the taller window. The present checks then stay at the size for which they were written, and the two axes are separated. If an implementation mixed up the right and bottom locks, kRail would already be wrong at the first step, where it may neither move nor stretch. A single diagonal resize would also make a failure harder to read.

The last step returns the window to 300 by 200. The header describes the designed content size as the one from which the edge locks are measured, so the controls must come back to their designed rectangles. This catches a kind of error that growth alone can miss, for example an adjustment that is added on each resize but handled differently when the window shrinks. It also gives the locks a negative difference, of 100 in width and 60 in height, compared with the size just before.

I also want the four geometries checked before any resize. With the window still at its designed size, each control should lie exactly where its design puts it. Without that starting point, a wrong rectangle after the first resize could come from bad initial placement or from bad lock handling, and the failure would not say which. The minimum and maximum size checks just above already hold the window to 300 by 200, so these expectations need no waiting.

There are now three resizes, and each needs the same care: the size may take effect only when events are processed. The present loop waits for the width to become 400, with a limit of 100 turns. Reused as it stands, it would stop at once when only the height changes, because the width is already right. So I put the loop in a small function, ResizeTo, which compares the whole size and keeps the limit of 100.

The assertion that the size was reached stays in the test body instead of moving into ResizeTo. A fatal gtest assertion returns only from the function it is in, so inside the helper it would let the test continue and report several misleading geometry failures. In the body it ends the test at the step that did not settle. It compares width and height together, which is stricter than the present comparison of the width with 400.

Some comments have to follow. The opening comment speaks of a label and a button, and the ownership comment speaks of one label, so both need the plural. The comment on kWindow can also say that the locks are measured from the same 300 by 200, because the expected rectangles depend on that. The button deserves a remark that it has no edge lock, since it is the control that must stay still in both directions. The new labels are parented to the window like the others, so ownership works the same way.

I leave some neighbouring behaviour alone. How a menu bar shifts the content, and what happens when a window is smaller than its design, are separate questions and would need expectations of their own. The new designs hold only a name, a rectangle and locks, so they probably have no bearing on the Return and Escape checks that follow. What this test should pin down is the rule from the header: a lock to one far edge moves a control, locks to opposite edges stretch it, and both are measured from the designed size.

@@ -1,8 +1,8 @@
 /*
  * Checks that ApplyWindowDesign and ApplyControlDesign turn design structs into the window and
- * control properties a user sees. One window, a label and a button are built from designs, then
- * their size, title-bar buttons, names, text, alignment, tooltips, fonts, focus, resizing and key
- * handling are read back.
+ * control properties a user sees. One window, three labels and a button are built from designs,
+ * then their size, title-bar buttons, names, text, alignment, tooltips, fonts, focus, resizing and
+ * key handling are read back.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,17 @@
 
 namespace {
 
+// Gives `window` the fixed size `size`. The resize is applied through the event loop, so events
+// are processed until the size is reached, for at most 100 turns.
+void ResizeTo(QWidget& window, QSize size) {
+  window.setFixedSize(size);
+  for (int i = 0; i < 100 && window.size() != size; ++i) QApplication::processEvents();
+}
+
 // Values the update window does not use, as a main window or a dialog would.
 TEST(WindowDesignTest, AppliesWhatAUserSees) {
   // resizeable false fixes the window at 300 by 200, so its minimum and maximum size both equal
-  // that.
+  // that. The edge locks of the controls are measured from the same size.
   constexpr WindowDesign kWindow{
       .width = 300,
       .height = 200,
@@ -47,7 +54,28 @@
       .helpTag = "What this says",
       .bold = true,
   };
-  // tabStop false removes tab focus, and enabled false leaves the button disabled.
+  // Locked to the right and bottom edges alone, this label moves with them and keeps its size.
+  constexpr ControlDesign kCorner{
+      .name = "Corner",
+      .left = 190,
+      .top = 170,
+      .width = 100,
+      .height = 20,
+      .lockRight = true,
+      .lockBottom = true,
+  };
+  // Locked to the top and bottom edges, this label stretches in height and keeps its width.
+  constexpr ControlDesign kRail{
+      .name = "Rail",
+      .left = 10,
+      .top = 80,
+      .width = 40,
+      .height = 80,
+      .lockTop = true,
+      .lockBottom = true,
+  };
+  // tabStop false removes tab focus, and enabled false leaves the button disabled. It has no edge
+  // lock, so it stays in place when the window is resized.
   constexpr ControlDesign kButton{
       .name = "Button",
       .left = 10,
@@ -63,10 +91,14 @@
   };
   QWidget window;
   ApplyWindowDesign(window, kWindow);
-  // The label and the button are parented to the window, which deletes them when it goes out of
+  // The labels and the button are parented to the window, which deletes them when it goes out of
   // scope.
   auto* text = new QLabel(&window);
   ApplyControlDesign(*text, kText);
+  auto* corner = new QLabel(&window);
+  ApplyControlDesign(*corner, kCorner);
+  auto* rail = new QLabel(&window);
+  ApplyControlDesign(*rail, kRail);
   auto* button = new QPushButton(&window);
   ApplyControlDesign(*button, kButton);
 
@@ -76,6 +108,12 @@
   EXPECT_EQ(window.maximumSize(), QSize(300, 200));
   EXPECT_TRUE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
+
+  // At the designed size every control lies where its design puts it.
+  EXPECT_EQ(text->geometry(), QRect(10, 10, 280, 60));
+  EXPECT_EQ(button->geometry(), QRect(10, 170, 100, 20));
+  EXPECT_EQ(corner->geometry(), QRect(190, 170, 100, 20));
+  EXPECT_EQ(rail->geometry(), QRect(10, 80, 40, 80));
 
   EXPECT_EQ(window.findChild<QLabel*>(u"Text"_s), text);
   EXPECT_EQ(text->text(), u"<b>Two</b> words & more"_s);
@@ -89,14 +127,29 @@
   EXPECT_FALSE(button->isEnabled());
   EXPECT_FALSE(button->focusPolicy() & Qt::TabFocus);
 
-  // A control locked to both sides stretches with the window.
-  window.setFixedSize(400, 200);
-  // The resize is applied through the event loop, so events are processed until the width changes,
-  // for at most 100 turns.
-  for (int i = 0; i < 100 && window.width() != 400; ++i) QApplication::processEvents();
-  ASSERT_EQ(window.width(), 400);
+  // Wider: a control locked to both sides stretches, one locked to the right side alone moves.
+  ResizeTo(window, QSize(400, 200));
+  ASSERT_EQ(window.size(), QSize(400, 200));
   EXPECT_EQ(text->geometry(), QRect(10, 10, 380, 60));
   EXPECT_EQ(button->geometry(), QRect(10, 170, 100, 20));
+  EXPECT_EQ(corner->geometry(), QRect(290, 170, 100, 20));
+  EXPECT_EQ(rail->geometry(), QRect(10, 80, 40, 80));
+
+  // Taller as well: the top and bottom edges work the same way.
+  ResizeTo(window, QSize(400, 260));
+  ASSERT_EQ(window.size(), QSize(400, 260));
+  EXPECT_EQ(text->geometry(), QRect(10, 10, 380, 60));
+  EXPECT_EQ(button->geometry(), QRect(10, 170, 100, 20));
+  EXPECT_EQ(corner->geometry(), QRect(290, 230, 100, 20));
+  EXPECT_EQ(rail->geometry(), QRect(10, 80, 40, 140));
+
+  // Back at the designed size, every control is back at its designed place.
+  ResizeTo(window, QSize(300, 200));
+  ASSERT_EQ(window.size(), QSize(300, 200));
+  EXPECT_EQ(text->geometry(), QRect(10, 10, 280, 60));
+  EXPECT_EQ(button->geometry(), QRect(10, 170, 100, 20));
+  EXPECT_EQ(corner->geometry(), QRect(190, 170, 100, 20));
+  EXPECT_EQ(rail->geometry(), QRect(10, 80, 40, 80));
 
   // Neither default nor cancel: Return and Escape click nothing.
   button->setEnabled(true);
